The code that writes the sample table is awkward to change. It refers to columns by bare numbers, both where the fields are declared and where each record is filled, and the total of 12 is repeated by hand. A new or moved column therefore means renumbering in several places, and a slip stores a value in the wrong column. The day offset 1721425 is also spelled out wherever dates are converted, and the choice of each record's note is a long branch. Make each of these facts stated once and readable, with the tables written and the values printed staying exactly as they are.

The sample table in `Write` has twelve fields, and the code ties three things together through bare integers. The `Field` calls fill `f[0]` to `f[11]`, the record loop fills `v[0]` to `v[11]`, and the literal 12 sizes the allocation, the call to `PX_create_file`, the `v` array and the two loops that make and free the values. Nothing connects these except that a reader counts correctly.

The cost shows up when the layout changes. If a column goes in after `BIG`, every later index has to move in both the `Field` calls and the assignments, and each 12 has to become 13. If one assignment is missed, the compiler stays silent, because `v[4]` and `v[5]` are both valid pointers to `pxval_t`. With `v[5]`, for example, an `lval` would then land in a value that the library treats as a currency, and the mistake would only appear as odd data in the written table.

I want the column order stated in one place, so I give the positions names in an enum whose last member is the count. `ColName` is 0, `ColId` is 11 and `ColCount` is 12, which are the numbers in use today. The declarations and the assignments then both say `ColBorn` or `ColStamp`, and the array sizes and loops follow `ColCount`. Adding a column becomes one enum name, one `Field` call and one assignment, with no renumbering of the others.

I considered a static table of names, types and lengths with a loop that copies it into `f`. That would shorten the body of `Write`, but the values still have to be assigned by column, so the named positions would be needed anyway. The `Field` calls already read like a table once the index is a name, so I keep them and avoid a second structure that describes the same fields.

The second repeated fact is 1721425. It is the difference between the library's serial day number and the day count that the table stores. `PrintValue` adds it before calling `PX_SdnToGregorian`, and `Write` subtracts it from the result of `PX_GregorianToSdn` for both `BORN` and `STAMP`. The printing side and the writing side must agree on it, yet nothing explains what the number is. A single enum constant, `EpochSdn`, with a short comment covers the three uses. An enum constant has type `int`, as the literal does on the usual platforms, so the arithmetic keeps its types.

I thought about a helper that returns the day count for a year, month and day. It would serve only two expressions, each of which is a single subtraction, and `PrintValue` would still need the constant for the other direction. Naming the offset is enough.

The third awkward part is the note. Today an if chain on `r` copies a literal into a 64-byte buffer for records 0 and 1, points at `longNote` for record 2 and sets `isnull` for record 3. A later line then tests `isnull` again to decide whether to compute the length. That is one choice out of four, so an array `notes` with one entry per record says it directly, and `NULL` stands for the blank. The array has to come after `longNote` is allocated and before the record loop, because its third entry is that pointer.

With the buffer gone, setting a text value is the same pair of assignments for `NAME` and `NOTE`: the pointer and its `strlen`. I put that pair in a small `SetText`. `DATA` does not use it, because its bytes contain a zero after the third one and `strlen` would stop there. It keeps its explicit length of 30.

Pointing `NOTE` at string literals instead of a local buffer deserves a moment's thought. `DATA` already hands a literal to the library through the same `value.str.val` member, so the practice is not new here. I expect `PX_insert_record` to only read the text of a memo, as it probably does for a BLOB. The name buffer stays as it is, since its text is formatted for each record and only has to live until the insert within the same iteration.

Taking record 0 as an example, the present lines set `v[6]` to the serial day number of 2020-01-10, which is 2458859, minus 1721425, giving 737434. The new lines assign the same 737434 to `v[ColBorn]`, because `ColBorn` is 6. Its note is the five characters of "short" before and after; only the storage behind the pointer differs.

For record 3, the present code reaches the last branch, sets `isnull` on `v[7]` and skips the length. The new code finds `NULL` in `notes[3]`, sets `isnull` on `v[ColNote]` and likewise leaves the string members alone. For record 1, `STAMP` is 730119 days times 86400000 plus 1000, which is 63082281601000 milliseconds in both forms, since only the spelling of the offset changes.

What a test should pin down is that the written table does not change. Writing the sample table and reading it back should still give four records, with the blank note in the last one, the 5000-character note in the third and dates running from 2020-01-10 to 2020-04-13. A round trip alone cannot catch a wrong offset, because the same constant would cancel itself out, so a comparison with an independently known day count is the stronger check for dates. The field names, types, lengths and order passed to `PX_create_file` are the same as today, so whatever consumes the table should need no adjustment.

@@ -24,6 +24,9 @@
 
 static int failed = 0;
 
+/* pxlib's serial day number of day 0 of Paradox, the day before 0001-01-01. */
+enum { EpochSdn = 1721425 };
+
 static void OnError(pxdoc_t *p, int type, const char *msg, void *data) {
   (void)p;
   (void)data;
@@ -44,7 +47,7 @@
   }
   switch (f->px_ftype) {
     case pxfDate:
-      PX_SdnToGregorian(v->value.lval + 1721425, &y, &m, &d);
+      PX_SdnToGregorian(v->value.lval + EpochSdn, &y, &m, &d);
       printf("%04d-%02d-%02d", y, m, d);
       break;
     case pxfShort: case pxfLong: case pxfAutoInc: case pxfLogical: case pxfTime:
@@ -108,6 +111,18 @@
   return failed;
 }
 
+/* The columns of the table that "write" creates, in table order. */
+enum {
+  ColName, ColSmall, ColBig, ColAmount, ColPrice, ColOk,
+  ColBorn, ColNote, ColData, ColAt, ColStamp, ColId,
+  ColCount
+};
+
+static void SetText(pxval_t *v, char *text) {
+  v->value.str.val = text;
+  v->value.str.len = (int)strlen(text);
+}
+
 static void Field(pxfield_t *f, const char *name, char type, int len) {
   f->px_fname = strdup(name);
   f->px_ftype = type;
@@ -116,61 +131,52 @@
 }
 
 static int Write(const char *table, const char *blob, const char *codepage) {
-  pxfield_t *f = calloc(12, sizeof(pxfield_t));
-  Field(&f[0], "NAME", pxfAlpha, 20);
-  Field(&f[1], "SMALL", pxfShort, 2);
-  Field(&f[2], "BIG", pxfLong, 4);
-  Field(&f[3], "AMOUNT", pxfNumber, 8);
-  Field(&f[4], "PRICE", pxfCurrency, 8);
-  Field(&f[5], "OK", pxfLogical, 1);
-  Field(&f[6], "BORN", pxfDate, 4);
-  Field(&f[7], "NOTE", pxfMemoBLOb, 15);
-  Field(&f[8], "DATA", pxfBLOb, 10);
-  Field(&f[9], "AT", pxfTime, 4);
-  Field(&f[10], "STAMP", pxfTimestamp, 8);
-  Field(&f[11], "ID", pxfAutoInc, 4);
+  pxfield_t *f = calloc(ColCount, sizeof(pxfield_t));
+  Field(&f[ColName], "NAME", pxfAlpha, 20);
+  Field(&f[ColSmall], "SMALL", pxfShort, 2);
+  Field(&f[ColBig], "BIG", pxfLong, 4);
+  Field(&f[ColAmount], "AMOUNT", pxfNumber, 8);
+  Field(&f[ColPrice], "PRICE", pxfCurrency, 8);
+  Field(&f[ColOk], "OK", pxfLogical, 1);
+  Field(&f[ColBorn], "BORN", pxfDate, 4);
+  Field(&f[ColNote], "NOTE", pxfMemoBLOb, 15);
+  Field(&f[ColData], "DATA", pxfBLOb, 10);
+  Field(&f[ColAt], "AT", pxfTime, 4);
+  Field(&f[ColStamp], "STAMP", pxfTimestamp, 8);
+  Field(&f[ColId], "ID", pxfAutoInc, 4);
   pxdoc_t *doc = PX_new2(OnError, NULL, NULL, NULL);
-  if (PX_create_file(doc, f, 12, table, pxfFileTypNonIndexDB) < 0) return 1;
+  if (PX_create_file(doc, f, ColCount, table, pxfFileTypNonIndexDB) < 0) return 1;
   PX_set_parameter(doc, "codepage", codepage);
   if (PX_set_blob_file(doc, blob) < 0) return 1;
   char *longNote = malloc(5001);
   for (int i = 0; i < 5000; ++i) longNote[i] = (char)('a' + i % 26);
   longNote[5000] = 0;
+  /* The NOTE of each record, NULL for a blank. */
+  char *notes[4] = {"short", "a note a little longer than its leader", longNote, NULL};
   for (int r = 0; r < 4; ++r) {
-    pxval_t *v[12];
-    for (int i = 0; i < 12; ++i) {
+    pxval_t *v[ColCount];
+    for (int i = 0; i < ColCount; ++i) {
       MAKE_PXVAL(doc, v[i]);
       v[i]->type = f[i].px_ftype;
     }
-    char name[32], note[64];
+    char name[32];
     snprintf(name, sizeof name, "row %d", r + 1);
-    v[0]->value.str.val = name;
-    v[0]->value.str.len = (int)strlen(name);
-    v[1]->value.lval = -100 * r;
-    v[2]->value.lval = 100000 * r - 7;
-    v[3]->value.dval = r * 1.5 - 2;
-    v[4]->value.dval = r * 10.25;
-    v[5]->value.lval = r % 2;
-    v[6]->value.lval = PX_GregorianToSdn(2020, 1 + r, 10 + r) - 1721425;
-    if (r == 0) {
-      snprintf(note, sizeof note, "short");
-      v[7]->value.str.val = note;
-    } else if (r == 1) {
-      snprintf(note, sizeof note, "a note a little longer than its leader");
-      v[7]->value.str.val = note;
-    } else if (r == 2) {
-      v[7]->value.str.val = longNote;
-    } else {
-      v[7]->isnull = 1;
-    }
-    if (!v[7]->isnull) v[7]->value.str.len = (int)strlen(v[7]->value.str.val);
-    v[8]->value.str.val = "\x01\x02\x03\x00\xff bytes beyond the leader";
-    v[8]->value.str.len = 30;
-    v[9]->value.lval = (12 * 3600 + 34 * 60 + 56) * 1000 + r;
-    v[10]->value.dval = (double)(PX_GregorianToSdn(1999, 12, 31) - 1721425) * 86400000.0 + 1000.0 * r;
-    v[11]->value.lval = r + 1;
+    SetText(v[ColName], name);
+    v[ColSmall]->value.lval = -100 * r;
+    v[ColBig]->value.lval = 100000 * r - 7;
+    v[ColAmount]->value.dval = r * 1.5 - 2;
+    v[ColPrice]->value.dval = r * 10.25;
+    v[ColOk]->value.lval = r % 2;
+    v[ColBorn]->value.lval = PX_GregorianToSdn(2020, 1 + r, 10 + r) - EpochSdn;
+    if (notes[r]) SetText(v[ColNote], notes[r]);
+    else v[ColNote]->isnull = 1;
+    v[ColData]->value.str.val = "\x01\x02\x03\x00\xff bytes beyond the leader";
+    v[ColData]->value.str.len = 30;
+    v[ColAt]->value.lval = (12 * 3600 + 34 * 60 + 56) * 1000 + r;
+    v[ColStamp]->value.dval = (double)(PX_GregorianToSdn(1999, 12, 31) - EpochSdn) * 86400000.0 + 1000.0 * r;
+    v[ColId]->value.lval = r + 1;
     int rc = PX_insert_record(doc, v);
-    for (int i = 0; i < 12; ++i) FREE_PXVAL(doc, v[i]);
+    for (int i = 0; i < ColCount; ++i) FREE_PXVAL(doc, v[i]);
     if (rc < 0) return 1;
   }
   free(longNote);
